The tests that cut or stall the reference dialogue do not say which request has to fail. If the client blamed a dropped connection on the wrong request, or sent a wrong command on the way, they could still pass. Each cut should pin the whole sequence of requests and their outcomes, the commands the server read, whether the full message arrived, and the refused recipient once RCPT TO is over. The stalls should also cover MAIL FROM and the wait for the final reply. The garbage and endless-continuation tests should confirm that Connect and Helo succeeded first.

The reference dialogue is a table of server actions, and an `Action` carries only a kind and a text. That is enough to play the server's side, but nothing in the table says which client request an action serves. A test that stops the server after some number of actions therefore has no source from which to derive the request that ought to fail. The same gap appears at the end of the close loop, where the lines ask whether the client is disconnected, whether it is back in `Ready` and whether the server finished. None of them asks which request took the blame.

That matters because a session that stops at its first error always ends with some failing record. Suppose the server closes right after "235 ok". The right outcome is that Auth succeeds and MailFrom fails. If a client bug let the close spoil the finished Auth, the session would still end in a non-zero code and a disconnected client. The program's send job reports to the user by request, so putting the error on the wrong one is a real fault.

I put the answer into the table itself: every action gets the `TSmtpRequest` it belongs to. A separate switch over index ranges would also work, but it would repeat the table's layout in a second place and go wrong silently once somebody inserts an action. With the request beside the text, a new row cannot be added sensibly without deciding where it belongs.

From that field, `RecordsAtCut` builds the expected records. It walks the actions up to and including the one at `cut`, adds a record with code 0 whenever the request changes, and then gives the last record the error passed in. The action at `cut` is included because it is the one the server never plays, or plays only in part, so its request is the one left unfinished. When `cut` equals the size of the table there is no such action, so the loop also stops at the end of the table and the last record is Quit.

Take `cut` 9 as an example. The nine actions played end with "235 ok", and the next one is the MAIL FROM line. The present lines at the end of the close loop accept any session that leaves the client disconnected and `Ready`. The new comparison wants Connect, Ehlo and Auth with 0 and then MailFrom with the error. A list ending in a failed Auth no longer matches.

In the close loop I pass the error the session itself reports instead of a fixed number. Whether the client notices the close while a command is outstanding, or only when it issues the next one, probably decides between 10004 and 10057, and a close with unread message bytes may well surface as a reset. Fixing one number there would make the test depend on timing. The position of the failure does not depend on that, because the dialogue moves in lockstep and a request starts only after the previous one has completed.

Cutting a reply in half raises the question of whether a fragment such as "235 " could be taken as a complete answer when the connection closes, which would shift the failure by one request. A fragment has no line end, and the engine's interface speaks of complete reply lines, so the request should stay unfinished. The same comparison covers the half cuts without a special rule.

The stall loop is simpler, because silence has one code, and 10060 goes in as a constant. For `cut` 12 the expected list is Connect, Ehlo, Auth and MailFrom with 0, then RcptTo with 10060. The present lines there confirm that the server finished and that the client closed the connection, which says nothing about the four requests before the timeout.

The current stall points are 0, 2, 5, 12, 17 and 19. With the table labelled, it is plain that they leave Connect, Ehlo, Auth, RcptTo, Data and Quit waiting, but never MailFrom. I add 10, where the server has read MAIL FROM and owes its reply. I also add 18, where the message has been read up to its end and only "250 queued" is missing; its half variant leaves "250 qu" on the wire. Both actions are sends, so each runs whole and halved, which makes four more cases. Each waits for a short timeout, a price I accept. Stalling at every index would cost much more and mostly repeat the same waits within Auth and RcptTo.

The server's side deserves a check too. `Commands()` returns the lines read by expectation steps, so after a cut it must equal the texts of the `Expect` actions among those played. `CommandsAtCut` collects them from the table. I prefer this to asking for an empty `Failures()`, because in a stall the client ends the connection itself, and whether the scripted server notes that as a failure still has to be checked. The command list answers the question I care about directly, and a mismatch prints both lists.

Two more facts are fixed by the cut. The message is read by action 17, so there is one data block when `cut` is above 17 and none otherwise; a stall at 17 also gives none, since the script then has no `ReadData` step. Once the failing request is Data or Quit, RcptTo has completed with one recipient accepted and one refused, so `RefusedRecipients()` must hold exactly "b@y" with 550 and "550 no". A later drop should not lose that, because the user still needs to hear about the refused address. While RcptTo itself is interrupted I make no claim about the list, since its content at that moment is not something the interface promises.

These checks go into one fixture method, `ExpectCutAt`, which both loops call after `WaitFinished`. By then the server thread has recorded everything, so the comparison does not race with it. Keeping it shared means that a close and a stall at the same point are held to the same account of what came before. The loops already carry a `SCOPED_TRACE`, so a failure inside the method should still name its case.

The MAIL FROM tests have a smaller version of the same weakness. They assert that there are three records and then compare only `records[2]`. Take the garbage reply "2\r\n", which must give MailFrom with 500. If Helo had already failed, the present check would still pass as long as MailFrom also reported 500. `MailFromRecords` spells out Connect and Helo with 0 before the expected MailFrom code, and comparing the whole vector covers the count as well. No element is indexed any more, so an `EXPECT_EQ` is safe even for a short list, and the remaining garbage cases still run. The remark in `UpToMailFrom` about the caller's size assertion has to follow suit.

`RequestRecord` compares type and error but not the reply text, so the expected records can leave that text empty. The existing checks on the garbage reply's `LastReply()` and `ErrorText()` stay. What these tests should pin down is that a misbehaving server costs exactly the request it interrupts: everything before it has succeeded, and the client has sent exactly the commands the dialogue expects up to that point.

@@ -31,6 +31,9 @@
     // the message with ReadData; a Data action's text is unused.
     enum Kind { Send, Expect, Data } kind;
     std::string text;
+    // The client request this action serves: a server that stops just before the action leaves
+    // this request unfinished.
+    TSmtpRequest request;
 };
 
 // The indices serve as cut points: 21 actions, where 17 reads the message, 18 accepts it and 19
@@ -39,29 +42,61 @@
 const std::vector<Action>& ReferenceDialogue()
 {
     static const std::vector<Action> actions = {
-        {Action::Send, "220 mail.test\r\n"},
-        {Action::Expect, "EHLO client.test"},
-        {Action::Send, "250-mail.test\r\n250-DSN\r\n250 HELP\r\n"},
-        {Action::Expect, "AUTH LOGIN"},
-        {Action::Send, "334 VXNlcm5hbWU6\r\n"},
-        {Action::Expect, "dXNy"},
-        {Action::Send, "334 UGFzc3dvcmQ6\r\n"},
-        {Action::Expect, "cHdk"},
-        {Action::Send, "235 ok\r\n"},
-        {Action::Expect, "MAIL FROM:<a@x>"},
-        {Action::Send, "250 ok\r\n"},
-        {Action::Expect, "RCPT TO:<b@y> NOTIFY=SUCCESS,FAILURE"},
-        {Action::Send, "550 no\r\n"},
-        {Action::Expect, "RCPT TO:<c@y> NOTIFY=SUCCESS,FAILURE"},
-        {Action::Send, "250 ok\r\n"},
-        {Action::Expect, "DATA"},
-        {Action::Send, "354 go\r\n"},
-        {Action::Data, ""},
-        {Action::Send, "250 queued\r\n"},
-        {Action::Expect, "QUIT"},
-        {Action::Send, "221 bye\r\n"},
+        {Action::Send, "220 mail.test\r\n", R::Connect},
+        {Action::Expect, "EHLO client.test", R::Ehlo},
+        {Action::Send, "250-mail.test\r\n250-DSN\r\n250 HELP\r\n", R::Ehlo},
+        {Action::Expect, "AUTH LOGIN", R::Auth},
+        {Action::Send, "334 VXNlcm5hbWU6\r\n", R::Auth},
+        {Action::Expect, "dXNy", R::Auth},
+        {Action::Send, "334 UGFzc3dvcmQ6\r\n", R::Auth},
+        {Action::Expect, "cHdk", R::Auth},
+        {Action::Send, "235 ok\r\n", R::Auth},
+        {Action::Expect, "MAIL FROM:<a@x>", R::MailFrom},
+        {Action::Send, "250 ok\r\n", R::MailFrom},
+        {Action::Expect, "RCPT TO:<b@y> NOTIFY=SUCCESS,FAILURE", R::RcptTo},
+        {Action::Send, "550 no\r\n", R::RcptTo},
+        {Action::Expect, "RCPT TO:<c@y> NOTIFY=SUCCESS,FAILURE", R::RcptTo},
+        {Action::Send, "250 ok\r\n", R::RcptTo},
+        {Action::Expect, "DATA", R::Data},
+        {Action::Send, "354 go\r\n", R::Data},
+        {Action::Data, "", R::Data},
+        {Action::Send, "250 queued\r\n", R::Data},
+        {Action::Expect, "QUIT", R::Quit},
+        {Action::Send, "221 bye\r\n", R::Quit},
     };
     return actions;
+}
+
+// The records of a session whose server stops after `cut` actions: 0 for each request finished by
+// then, and `error` for the one the next action serves (Quit when all actions were played).
+std::vector<test::RequestRecord> RecordsAtCut(std::size_t cut, std::uint16_t error)
+{
+    const auto& actions = ReferenceDialogue();
+    std::vector<test::RequestRecord> records;
+    for (std::size_t i = 0; i <= cut && i < actions.size(); ++i) {
+        if (records.empty() || records.back().type != actions[i].request)
+            records.push_back({actions[i].request, 0, ""});
+    }
+    records.back().error = error;
+    return records;
+}
+
+// The command lines the server has read once the first `cut` actions are played.
+std::vector<std::string> CommandsAtCut(std::size_t cut)
+{
+    const auto& actions = ReferenceDialogue();
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < cut; ++i) {
+        if (actions[i].kind == Action::Expect)
+            commands.push_back(actions[i].text);
+    }
+    return commands;
+}
+
+// What UpToMailFrom returns when only MailFrom may fail.
+std::vector<test::RequestRecord> MailFromRecords(std::uint16_t error)
+{
+    return {{R::Connect, 0, ""}, {R::Helo, 0, ""}, {R::MailFrom, error, ""}};
 }
 
 class BadServer : public ::testing::Test {
@@ -114,8 +149,8 @@
             records.push_back({t, err, e.LastReply()});
         };
         c.Connect();
-        // If Connect never completes, the records so far are returned and the caller's size
-        // assertion fails.
+        // If Connect never completes, the records so far are returned and the caller's comparison
+        // with MailFromRecords fails.
         if (!RunLoopUntil(loop, [&] { return !records.empty(); }, 5s))
             return records;
         // Helo and MailFrom run in turn through member pointers, and each must add a record before
@@ -151,6 +186,28 @@
                 s.Send(a[cut].text.substr(0, a[cut].text.size() / 2));
             else if (a[cut].kind == Action::Data)
                 s.ReadBytes(2000);
+        }
+    }
+
+    // What must hold after a session whose server stopped after `cut` actions, whether by a close
+    // or by silence. Call it once the server has finished.
+    void ExpectCutAt(std::size_t cut, std::uint16_t error, const test::SessionResult& d, const TSmtpClient& c,
+                     const ScriptedSmtpServer& s)
+    {
+        const auto expected = RecordsAtCut(cut, error);
+        EXPECT_EQ(d.records, expected) << test::Describe(d.records);
+        EXPECT_EQ(s.Commands(), CommandsAtCut(cut));
+        // Action 17 reads the message, so a whole message has arrived only after a later cut.
+        EXPECT_EQ(s.DataBlocks().size(), cut > 17 ? 1u : 0u);
+        // Once RcptTo is over, the refusal of the first recipient is kept, whatever happens to the
+        // connection afterwards.
+        const R last = expected.back().type;
+        if (last == R::Data || last == R::Quit) {
+            const auto& refused = c.RefusedRecipients();
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].Address, "b@y");
+            EXPECT_EQ(refused[0].Code, 550);
+            EXPECT_EQ(refused[0].Reply, "550 no");
         }
     }
 
@@ -191,6 +248,9 @@
             // again.
             EXPECT_EQ(c->State(), TSmtpState::Ready);
             EXPECT_TRUE(s.WaitFinished(5s));
+            // The number depends on whether the close comes before or after the next command, so it
+            // is taken from the session; the request that carries it is fixed by the cut.
+            ExpectCutAt(cut, d.records.back().error, d, *c, s);
         }
     }
 }
@@ -199,7 +259,9 @@
 {
     // Each number is how many actions are played before the server goes silent. For example, 17
     // stalls right after "354 go" and, with half, after reading 2000 bytes of the message.
-    const std::size_t cuts[] = {0, 2, 5, 12, 17, 19};
+    // Each request of the dialogue is left waiting at least once; 18 owes only the reply to the
+    // final ".".
+    const std::size_t cuts[] = {0, 2, 5, 10, 12, 17, 18, 19};
     for (std::size_t cut : cuts) {
         for (bool half : {false, true}) {
             if (half && ReferenceDialogue()[cut].kind == Action::Expect)
@@ -219,6 +281,7 @@
             // The client itself closed the connection after the timeout instead of leaving it
             // open.
             EXPECT_TRUE(s.PeerClosed());
+            ExpectCutAt(cut, 10060, d, *c, s);
         }
     }
 }
@@ -257,9 +320,8 @@
         s.Reply("220 hi").Exchange("HELO client.test", "250 ok").Expect("MAIL FROM:<a@x>").Send(g.reply).Silent(3s);
         s.Start();
         const auto records = UpToMailFrom(*c);
-        // The three records are Connect, Helo and MailFrom.
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[2], (test::RequestRecord{R::MailFrom, g.error, ""}));
+        // Connect and Helo must have succeeded, so that the code comes from the garbage alone.
+        EXPECT_EQ(records, MailFromRecords(g.error));
         EXPECT_EQ(c->LastReply(), g.lastReply);
         if (g.error != 0) {
             EXPECT_EQ(c->ErrorText(), g.lastReply);
@@ -278,8 +340,7 @@
     s.Reply("220 hi").Exchange("HELO client.test", "250 ok").Expect("MAIL FROM:<a@x>").Send("250-more to come\r\n").Silent(5s);
     s.Start();
     const auto records = UpToMailFrom(*c);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2], (test::RequestRecord{R::MailFrom, 10060, ""}));
+    EXPECT_EQ(records, MailFromRecords(10060));
 }
 
 TEST_F(BadServer, ManyContinuationLinesAreHandledOneByOne)
